The ORG_INFO tests check only some fields of a loaded record. After a damaged zero-setting file they look at ptOffset.x and iRefLayer alone, after a missing file at no field, and after a good file ptOffset.x and ptRel.y go unread. A load that loses or half-writes another field would pass unnoticed. Please make the load tests compare the whole record. Also cover two cases that have no test: registry values that are absent must leave the fields as they were, and a zero-setting file cut short at any length must neither load nor change the record.

An ORG_INFO has seven fields once the two points are split into x and y: iRefLayer, ptOffset, ptRel, iRelOrgType and iOffsetType. The tests that load one check it field by field, and the lists of checks differ. The registry round trip names all seven. The load by layer name checks iRefLayer, ptOffset.y, ptRel.x and the two types, so ptOffset.x and ptRel.y are never read. The damaged-file loop checks only ptOffset.x and iRefLayer.

The damaged-file loop is where this matters most. The header promises that LoadZeroSetting reads into the record only when the whole file reads, and the comment in the loop says the starting values are there to catch a load that fails partway and still stores something. Two checks cannot do that. Suppose a failing load leaves iRefLayer and ptOffset alone but has already stored 3 in ptRel.x. The present lines see ptOffset.x at 9 and iRefLayer at 1, and they pass.

The starting values are also weaker than they could be. All four coordinates are 9, so a record whose points were mixed up among themselves would look untouched even if every field were checked. I give each coordinate its own value: 9, 10, 11 and 12. In the example above, ptRel.x would then be 3 where 11 is expected, and the comparison fails with the name of the damaged file in its trace.

I could simply add the missing EXPECT_EQ lines in each test, but lists kept separately in each test can drift apart. One helper that compares every field keeps the tests equally strict, and a new field would need only one more line. An operator== on the struct would belong in the header, and it would report only that two records differ, not which field does. Separate EXPECT_EQ lines inside the helper keep the field name and both values in the message. SCOPED_TRACE adds which case was running, since a failure is otherwise reported at the helper's own line.

No existing check is lost. The registry test's seven comparisons become one call with the same seven expected values, including -1 for the reference layer, which is not stored. In the load by name, the comparison with the saved record covers the five old checks and adds the two missing coordinates. Once the name is gone from the list, the test still expects -1, and now it also expects the offset, the reference point and the types to have been read as before.

The absent registry values are documented but untested: the header says they leave the fields. To test this I need a key that exists and holds no values, because GetRegLoadKey returns null for a missing key. GetRegStoreKey creates the key, I close that handle, and then I open the key for loading. The test asserts that the handle is not null, so a store that could not create the key shows up as its own failure and not as a misleading pass or crash.

The values in that test are chosen to differ from the defaults wherever that is safe. iRelOrgType starts at 0 and iOffsetType at 1, the opposite of what a fresh ORG_INFO holds, and the coordinates are nonzero. A load that wrote defaults for absent values would therefore fail. The exception is iRefLayer, which I start at -1. The header says only that it is not stored, not whether loading resets it, so the test should not take a position on that.

For files that end early, the loop uses only the contents listed in its cases. A record has several fields, and a cut can fall inside any of them or exactly between two. Writing every proper prefix of the good file, from one byte up to one byte short, covers all these positions without the test having to know the layout. The record is set back to its starting values before each load, so one bad length does not make every later length fail as well.

For these prefixes I check that the result is not Done, and I do not demand ArchiveError at every length. The header promises that an incomplete file never reaches the record, and that is the property worth pinning for arbitrary cuts. The exact result and the reported position remain the business of the named cases, which still compare both. The file is small, so trying every length should cost little.

The missing file gets the same treatment: the record starts from known values and must still hold them after CannotOpen. Nothing outside the tests changes, and each new expectation follows from the header's description of LoadOrgInfo and LoadZeroSetting. What remains to be checked when the tests run is mainly that the registry store keeps a key without values, which it probably does, since GetRegStoreKey is described as creating the key itself.

@@ -24,6 +24,18 @@
 // under one shared folder, then load into records with known values, so a changed or kept field
 // can be told apart.
 constexpr int kRoul = 12;
+
+// Compares every field, so that no check of a whole record can leave one out.
+void ExpectSameOrg(const ORG_INFO& actual, const ORG_INFO& expected, const std::string& sCase) {
+  SCOPED_TRACE(sCase);
+  EXPECT_EQ(actual.iRefLayer, expected.iRefLayer);
+  EXPECT_EQ(actual.ptOffset.x, expected.ptOffset.x);
+  EXPECT_EQ(actual.ptOffset.y, expected.ptOffset.y);
+  EXPECT_EQ(actual.ptRel.x, expected.ptRel.x);
+  EXPECT_EQ(actual.ptRel.y, expected.ptRel.y);
+  EXPECT_EQ(actual.iRelOrgType, expected.iRelOrgType);
+  EXPECT_EQ(actual.iOffsetType, expected.iOffsetType);
+}
 
 class OrgInfoTest : public ::testing::Test {
 protected:
@@ -120,13 +132,21 @@
   ORG_INFO loaded;
   LoadOrgInfo(hKey, &loaded);
   RegCloseKey(hKey);
-  EXPECT_EQ(loaded.iRefLayer, -1);
-  EXPECT_EQ(loaded.ptOffset.x, -5);
-  EXPECT_EQ(loaded.ptOffset.y, 6);
-  EXPECT_EQ(loaded.ptRel.x, 7);
-  EXPECT_EQ(loaded.ptRel.y, -8);
-  EXPECT_EQ(loaded.iRelOrgType, 0);
-  EXPECT_EQ(loaded.iOffsetType, 1);
+  ExpectSameOrg(loaded, {-1, {-5, 6}, {7, -8}, 0, 1}, "round trip");
+}
+
+TEST(OrgInfoRegistryTest, AbsentValuesLeaveTheFields) {
+  const char* const pszKey = "OrgInfoTest\\Absent";
+  // Opening the key for writing creates it, so it exists but holds no value.
+  RegCloseKey(IReg::GetRegStoreKey(pszKey));
+  HKEY hKey = IReg::GetRegLoadKey(pszKey);
+  ASSERT_TRUE(hKey != nullptr);
+  // Both types are the opposite of their defaults, so a load that writes defaults is caught.
+  const ORG_INFO before{-1, {1, -2}, {-3, 4}, 0, 1};
+  ORG_INFO loaded = before;
+  LoadOrgInfo(hKey, &loaded);
+  RegCloseKey(hKey);
+  ExpectSameOrg(loaded, before, "absent values");
 }
 
 class ZeroSettingFileTest : public ::testing::Test {
@@ -151,17 +171,13 @@
   ORG_INFO loaded;
   CString sWhere;
   ASSERT_EQ(LoadZeroSetting(sPath.c_str(), loaded, other, sWhere), ZeroSettingResult::Done);
-  EXPECT_EQ(loaded.iRefLayer, 1);
-  EXPECT_EQ(loaded.ptOffset.y, -200);
-  EXPECT_EQ(loaded.ptRel.x, 30);
-  EXPECT_EQ(loaded.iRelOrgType, 0);
-  EXPECT_EQ(loaded.iOffsetType, 0);
+  ExpectSameOrg(loaded, org, "name in other case");
 
   // With the name gone from the list the load still succeeds, but the reference layer becomes -1
   // rather than keeping the 1 from the load before.
   other.RemoveAt(1);
   ASSERT_EQ(LoadZeroSetting(sPath.c_str(), loaded, other, sWhere), ZeroSettingResult::Done);
-  EXPECT_EQ(loaded.iRefLayer, -1);
+  ExpectSameOrg(loaded, {-1, org.ptOffset, org.ptRel, org.iRelOrgType, org.iOffsetType}, "name gone");
 }
 
 TEST_F(ZeroSettingFileTest, FailedSaveKeepsTheOldFile) {
@@ -208,23 +224,33 @@
       {"foreign.zst", sForeign, ZeroSettingResult::UnknownFormat, ", byte 24: the record is refused"},
       {"empty.zst", "", ZeroSettingResult::ArchiveError, ", byte 0: the file ends early or is damaged"},
   };
+  // These values differ from those in the good file and the coordinates from each other, so a load
+  // that fails partway and still stores some of what it read is caught.
+  const ORG_INFO before{1, {9, 10}, {11, 12}, 0, 0};
   for (const auto& c : cases) {
     const std::string sPath = Path(c.pszName);
     std::ofstream(sPath, std::ios::binary) << c.sBytes;
-    // These values differ from those in the good file, so a load that fails partway and still
-    // stores some of what it read is caught.
-    ORG_INFO org{1, {9, 9}, {9, 9}, 0, 0};
+    ORG_INFO org = before;
     CString sWhere;
     EXPECT_EQ(LoadZeroSetting(sPath.c_str(), org, m_names, sWhere), c.result) << c.pszName;
     EXPECT_EQ(std::string(sWhere), sPath + c.sWhere);
-    EXPECT_EQ(org.ptOffset.x, 9) << c.pszName;
-    EXPECT_EQ(org.iRefLayer, 1) << c.pszName;
+    ExpectSameOrg(org, before, c.pszName);
   }
   ORG_INFO org;
   CString sWhere;
+  // Whichever field the cut falls in, a shorter file must not load or leave part of a record.
+  const std::string sCut = Path("cut.zst");
+  for (size_t nBytes = 1; nBytes < sBytes.size(); ++nBytes) {
+    std::ofstream(sCut, std::ios::binary) << sBytes.substr(0, nBytes);
+    org = before;
+    EXPECT_NE(LoadZeroSetting(sCut.c_str(), org, m_names, sWhere), ZeroSettingResult::Done) << nBytes;
+    ExpectSameOrg(org, before, "cut to " + std::to_string(nBytes) + " bytes");
+  }
   // No test writes this name, so the file cannot be opened at all, a different result from the
   // empty file, which opens and then ends early.
+  org = before;
   EXPECT_EQ(LoadZeroSetting(Path("missing.zst").c_str(), org, m_names, sWhere), ZeroSettingResult::CannotOpen);
+  ExpectSameOrg(org, before, "missing.zst");
 }
 
 }  // namespace
